If boot/boot.img is missing or too short, the installer window still opens, although the first sector it would write to a disk is all zero. The program should tell the user about the damaged package and exit with status 1, so that nobody installs an unbootable disk.

At start-up, main calls tarnwick_load_mbr_template("boot/boot.img") and ignores the result. That function returns 1 when the file cannot be opened or holds fewer than 512 bytes. It then logs the failure and leaves g_mbr_template all zero. This template is the first sector written to every installed disk, so after a failed load the window offers an install that cannot produce a bootable disk. The only sign of trouble is one line in the log.

I test the return value at the call and stop there with an error box. Showing a warning and carrying on would still leave Install within reach. Disabling the buttons would need the window's help, and a package without its boot sector has little else to offer. Loading the template earlier would save some cleanup, but it would change the start-up order for a case that rarely occurs, so the call stays after tarnwick_load_cfg.

By this point the disk table, g_api_mutex and the log exist, so the new exit has to release more than the window. It frees the disk list, destroys the mutex, closes the log and then deletes the window, which has to go before the QApplication does. tarnwick_disk_list_free should also be harmless if the table was never allocated, because the normal shutdown probably calls it in that case too. No boot image has been decoded yet, so I see no need to call tarnwick_boot_images_release. The comment on the start-up order also has to mention this way out.

With a boot/boot.img of 300 bytes, the load returns 1. Today the window is still shown with a zero template; afterwards the error box appears and main returns 1. With a file of 512 bytes or more that reads normally, the load returns 0 and the start goes on to place and show the window as now. A test should pin down the missing file, the short file and a file of exactly 512 bytes, checking the exit status and that the main window never appears in the first two cases.

@@ -20,9 +20,10 @@
 
 // Brings the program up and takes it down in a fixed order. Help and version are answered first;
 // then come Qt, the hidden window, the root check and the search for the package directory. Log,
-// disk list, mutex, settings and boot template follow, and only then is the window shown, because
-// its first show builds the menus from the settings and locks the mutex. When the event loop ends,
-// the engine's state is released, the log closed and the window deleted.
+// disk list, mutex, settings and boot template follow; a template that cannot be loaded ends the
+// program there. Only then is the window shown, because its first show builds the menus from the
+// settings and locks the mutex. When the event loop ends, the engine's state is released, the log
+// closed and the window deleted.
 void print_help(void)
 {
     printf("Usage: Tarnwick2Disk [-l LOG_FILE] [-i SETTINGS_FILE] [Qt options]\n"
@@ -139,7 +140,19 @@
     // first show.
     pthread_mutex_init(&g_api_mutex, nullptr);
     tarnwick_load_cfg();
-    tarnwick_load_mbr_template("boot/boot.img");
+    // After a failure the template is all zero, and an install would write that blank sector to
+    // the disk, so the window is not shown. The reason is in the log already.
+    if (tarnwick_load_mbr_template("boot/boot.img") != 0) {
+        QMessageBox::critical(window, QString::fromUtf8("Error"),
+                              QString::fromUtf8("Failed to read boot/boot.img.\n"
+                                                "The package is damaged or incomplete."),
+                              QMessageBox::Ok);
+        tarnwick_disk_list_free();
+        pthread_mutex_destroy(&g_api_mutex);
+        tarnwick_log_exit();
+        delete window;
+        return 1;
+    }
 
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen)
